The graphics boot tests are meant to check which settings end up in the saved progress, but they read each setting from the live document while the game is still running. A setting that is applied but never reaches the preferences file would pass unnoticed, and the player would lose it at the next start. Please have the tests also confirm, once the game has quit, that the file holds the first boot's defaults and still holds the values a later boot started from. Cover a setting changed in the garage as well. Keep the existing checks.

Stored asks GameContext::Progress() for the setting, and that is the service's live document in memory. The first boot test calls it for GlobalQuality, ShaderQuality, PlayerShadowMode and AdaptiveFramerate, and then quits without looking at the file. Its name says that the boot stores the defaults, yet its checks show only that the running game holds them. The later boot test also ends at Quit, so it never finds out whether the boot left the player's own values alone in the file.

The gap matters because the live document and the file are joined by several steps. PlayerProgressService turns the document into JSON and puts it in Prefs under PREFS_KEY, and the store is then written to disk. It does this when the active scene changes, at focus loss and at quit. A fault in any of those steps leaves the live values correct and the file wrong.

I add a second reader, SavedOnDisk, next to Stored. It calls Prefs::Load, which replaces the store in memory with the content of the file, then parses the text under PREFS_KEY into a fresh PlayerProgressSE and looks the key up there. Without the Load, GetString could return text that was set in memory but never written, and the check would prove less than it claims. I read through PlayerProgressSE instead of searching the JSON text, because a text search would tie the tests to the order of entries and to the setting numbers. I use FromJsonOverwrite on a local document, so the helper does not have to return the whole document by value.

Both readers need a fallback that no check expects, so the -100 becomes the constant NOT_STORED. SavedOnDisk also passes "{}" as the default text. If the key is missing from the store, the parse then succeeds with an empty document and the check fails with -100 against the expected value, which is easier to read than a parse exception.

The order of calls matters. SavedOnDisk belongs after runner->Quit(), since quitting is the last point at which the progress is saved, while Stored has to come before it because it needs the running game. Quit tears the scenes down, but the wider engine reset is documented for the runner's destructor, so the preferences path is probably still the test's own at that point. I put this order in the comments on the helpers and at the top, because a check placed on the wrong side of Quit would mislead.

Take the first boot with 6 * 1024 megabytes, and suppose the save left out GraphicSettings. Under the present lines Stored(SettingEnum::GlobalQuality) is 1 and the test passes. With the new check, SavedOnDisk(SettingEnum::GlobalQuality) finds no entry, returns -100 and fails against 1. With a correct save both readers return 1. In the later boot the file starts with GlobalQuality 2 and ShaderQuality 0, and the new checks expect the same 2 and 0 after the quit, so a boot that wrote the device's own choice over them would be caught.

The third case covers a change made while the game runs. It boots with the same memory size, checks that AdaptiveFramerate is 1, sets it to 0 in the live document and quits. The file must then give 0 for AdaptiveFramerate and still 1 for GlobalQuality. The first value shows that the save at quit takes the current document and not the one from the boot, and the second shows that one change does not disturb another entry. I choose AdaptiveFramerate because its default is already pinned at 1, so 0 is clearly a different value, and it is also distinct from the -100 of a missing entry.

I considered booting a second time in the same test to prove the round trip. That would need the first runner destroyed and the run-wide services reset between the two boots, so a failure could come from the fixture as easily as from the save. Reading the file covers the writing half, and the later boot test already covers the reading half, because it prepares a stored document and checks what the boot applies.

@@ -3,6 +3,8 @@
  * the engine's quality level and the global shader keywords. On a first boot the device's memory
  * decides the quality and the result is stored; on a later one the stored values win. The memory
  * size and the store have to be set before BootToGarage, because the boot is where they are read.
+ * Stored reads the live document while the game runs; SavedOnDisk reads the file it was saved to,
+ * after the game has quit.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,20 @@
 class GraphicsSettingsBootTest : public ContentTests::GameBootTest {
 protected:
     void BootToGarage() { ASSERT_TRUE(BootUntil([](const std::string& scene) { return scene == "Garage"; })); }
-    // The fallback of -100 matches no value expected here, so a setting that was never stored
-    // fails its check.
-    static int32_t Stored(SettingEnum key) { return GameContext::Progress()->GraphicSettings.GetSetting(key, -100); }
+    // The fallback for a setting without an entry. It matches no value expected here, so a setting
+    // that was never stored fails its check.
+    static constexpr int32_t NOT_STORED = -100;
+    // The value in the live document; call it before Quit.
+    static int32_t Stored(SettingEnum key) {
+        return GameContext::Progress()->GraphicSettings.GetSetting(key, NOT_STORED);
+    }
+    // The value in the document on disk; call it after Quit, the last point that saves the progress.
+    static int32_t SavedOnDisk(SettingEnum key) {
+        Engine::Prefs::Load();  // drops whatever was set in memory but never written
+        PlayerProgressSE saved;
+        Engine::JsonFields::FromJsonOverwrite(Engine::Prefs::GetString(PlayerProgressService::PREFS_KEY, "{}"), saved);
+        return saved.GraphicSettings.GetSetting(key, NOT_STORED);
+    }
 };
 
 TEST_F(GraphicsSettingsBootTest, TheFirstBootStoresTheDefaultsWithTheQualityOfTheDevicesMemory) {
@@ -47,6 +60,10 @@
     EXPECT_EQ(Stored(SettingEnum::PlayerShadowMode), 1);
     EXPECT_EQ(Stored(SettingEnum::AdaptiveFramerate), 1);
     runner->Quit();
+    EXPECT_EQ(SavedOnDisk(SettingEnum::GlobalQuality), 1);
+    EXPECT_EQ(SavedOnDisk(SettingEnum::ShaderQuality), 1);
+    EXPECT_EQ(SavedOnDisk(SettingEnum::PlayerShadowMode), 1);
+    EXPECT_EQ(SavedOnDisk(SettingEnum::AdaptiveFramerate), 1);
 }
 
 TEST_F(GraphicsSettingsBootTest, ALaterBootAppliesWhatIsStoredWhateverTheDevice) {
@@ -66,6 +83,20 @@
     // separately. Comparing the whole list also shows that no second keyword stays on.
     EXPECT_EQ(Engine::Shader::EnabledGlobalKeywords(), (std::vector<std::string>{"QUALITY_LOW"}));
     runner->Quit();
+    // The run leaves the player's values in the file as they were.
+    EXPECT_EQ(SavedOnDisk(SettingEnum::GlobalQuality), 2);
+    EXPECT_EQ(SavedOnDisk(SettingEnum::ShaderQuality), 0);
+}
+
+TEST_F(GraphicsSettingsBootTest, ASettingChangedInTheGarageIsOnDiskAfterQuitting) {
+    Engine::SystemInfo::SetSystemMemorySize(6 * 1024);
+    BootToGarage();
+    ASSERT_EQ(Stored(SettingEnum::AdaptiveFramerate), 1);  // the default, so 0 is a real change
+    GameContext::Progress()->GraphicSettings.SetSetting(SettingEnum::AdaptiveFramerate, 0);
+    runner->Quit();
+    EXPECT_EQ(SavedOnDisk(SettingEnum::AdaptiveFramerate), 0);
+    // The change leaves the entry of another setting alone.
+    EXPECT_EQ(SavedOnDisk(SettingEnum::GlobalQuality), 1);
 }
 
 }  // namespace
